WAVE files with 24-bit or 32-bit PCM samples can be loaded, but WaveBuffer cannot work on them. To8Bit and SoftClip refuse them, and Resample turns any sound whose frame is not 1, 2 or 4 bytes long into silence. To8Bit and SoftClip should handle 24-bit samples and 32-bit integer PCM, and Resample should keep the sound whatever the frame size. 32-bit float data must still be refused by To8Bit and SoftClip. Such files often use the extensible format header, so formatTag should then report the actual format, such as 1 for PCM. Results for 8-bit and 16-bit samples must not change.

The in-memory operations were written for two sample sizes. To8Bit returns 1 at once for 8-bit data, returns 0 for anything that is not 16-bit, and then keeps the second byte of each pair. SoftClip has a branch for 16-bit samples after its 8-bit one, and any other depth falls through to the final return 0. Nothing in the format parsing around bitsPerSample rejects other depths, so a 24-bit file can probably be loaded and then refused by both operations.

Resample is worse, because it does not refuse. It fills the new buffer with SilenceByte and copies frames only when f is 1, 2 or 4. For any other f it skips the loop, deletes the old samples and installs the silent buffer. 24-bit mono needs 3 bytes per frame, 24-bit stereo 6 and 32-bit stereo 8, so all three lose their sound.

A concrete 24-bit sample shows the difference. The bytes 00 00 40 stand for 4194304, half of full scale. If this is the first frame of a mono buffer, Resample today leaves zeros in its place. Once the copy runs for every f, acc starts at 0, so s is 0 and the first three output bytes are 00 00 40. To8Bit returns 0 for this buffer today. With the new code it takes the top byte 0x40, subtracts 128 and stores 192, which is also what the 16-bit sample 00 40 gives now.

For Resample I drop the condition instead of adding 3, 6 and 8 to it. The loop body already copies f bytes with memcpy and has no dependency on particular sizes. The check of s against oldFrames keeps reads inside the source, and count comes from newSize / f, so writes stay inside the output. Extending the list would leave the same silent loss for sounds with more channels. It also means that 32-bit float frames can be resampled safely, since they are moved whole and never interpreted.

To8Bit and SoftClip do interpret the samples, so they need to know which formats they can read. I want that decision in one helper that gives the bytes per sample, or 0 for a format they cannot handle. 8, 16 and 24 bits are accepted whatever the tag says, as 8 and 16 are today in these two functions. 32 bits is different, because floating-point WAVE data uses the same width. There the helper requires formatTag to be 1, so a float buffer still gets 0 back and is not processed as integers.

That rule makes the tag important, and high-depth files often do not put the real tag in the basic format fields. They use tag 0xFFFE and place the real one at the start of a sixteen-byte SubFormat identifier, after cbSize, the valid-bits field and the channel mask. The parser currently skips everything past the first 16 bytes of the chunk with a seek. A 32-bit integer file written that way would therefore look unknown and be refused, so the parser has to look into the extension.

I read the 24 extension bytes only when the tag is 0xFFFE and the chunk has room for them, then seek over whatever remains. The first two bytes of SubFormat are a format tag only when the other fourteen match the standard tail, so I compare those bytes and leave 0xFFFE in place if they differ. Parsing stays as it is for plain headers, including those longer than 16 bytes. The visible consequence is that formatTag becomes 1 for extensible PCM of any depth, 16-bit included, which agrees with the comment in WaveFormat that 1 means PCM. I leave cbSize alone, because that structure documents it as never read from the file.

For SoftClip I prefer one loop for every multi-byte width over separate 24-bit and 32-bit branches. The present constants all derive from the 16-bit full scale of 32768: the positive factor is 32767, the negative factor is -32768 and the divisor is 32769. Computing full as a power of two and using full - 1, -full and full + 1 gives exactly those numbers for 16 bits. The operations happen in the same order on the same doubles, so the 16-bit output stays identical.

Two inputs with k at 0.5 show the scaling. At that setting Curve returns its argument, so the 16-bit sample 16384 becomes 32767 * 16384 / 32769, a little above 16383, and truncates to 16383 both now and afterwards. The 24-bit sample 4194304 currently makes SoftClip return 0. With the new code it is scaled by 8388607 / 8388609, lands just above 4194303 and is stored as 4194303.

The 32-bit minimum needs some care. The current code negates an int32_t before dividing, which is harmless for 16-bit values but would overflow for -2147483648. I convert the sample to double before negating it, and double holds every 32-bit integer exactly. The limits passed to TruncClamp also fit in int32_t at this width, so that helper needs no change.

To8Bit can go on converting in place. For each width, the byte read for sample i lies at width * i + width - 1, which is never before the byte written at i, so no unread sample is overwritten. It still keeps the top byte without rounding, as the 16-bit path does, so a sound gives consistent 8-bit values whichever depth it came from. Trailing bytes that do not make a whole sample are dropped by the division, as an odd byte is today.

Tests should pin the 24-bit and 32-bit To8Bit values, including negative samples, and the SoftClip extremes at both depths. They should also check that 3-byte, 6-byte and 8-byte frames survive Resample, and that 32-bit data with tag 3 still gets 0 from To8Bit and SoftClip. For the parser, one extensible header with the standard tail should report tag 1, and another with a foreign tail should keep 0xFFFE. Both should leave the file positioned at the data. A 16-bit SoftClip comparison against fixed values would guard the shared loop.

@@ -18,6 +18,23 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 int64_t EvenUp(int64_t n) { return (n + 1) & ~int64_t(1); }
+
+// One signed little-endian sample of `width` bytes (2 to 4).
+int32_t ReadSample(const uint8_t* p, int32_t width) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < width; ++i) v = (v >> 8) | (uint32_t(p[i]) << 24);
+  return int32_t(v) >> (32 - 8 * width);
+}
+void WriteSample(uint8_t* p, int32_t width, int32_t v) {
+  for (int32_t i = 0; i < width; ++i) p[i] = uint8_t((uint32_t(v) >> (8 * i)) & 0xFF);
+}
+
+// An extensible "fmt " chunk goes on for 24 bytes after the first 16: cbSize,
+// valid bits, channel mask, then the SubFormat id. That id is the real format
+// tag followed by this tail.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes left in the file after the current position; -1 when the file cannot
 // tell (not seekable).
@@ -41,6 +58,14 @@
 uint8_t* AllocBytes(int64_t n) {
   if (n <= 0 || n > std::numeric_limits<int32_t>::max()) return nullptr;
   return new (std::nothrow) uint8_t[size_t(n)];
+}
+
+// Bytes of one sample in a format To8Bit and SoftClip can work on, else 0.
+// 32 bits may also hold floats, so there the tag must say PCM.
+int32_t SampleBytes(const WaveFormat& format) {
+  const int32_t bits = format.bitsPerSample;
+  if (bits == 32) return format.formatTag == 1 ? 4 : 0;
+  return bits == 8 || bits == 16 || bits == 24 ? bits / 8 : 0;
 }
 
 // The soft-clip curve on a magnitude 0..1.
@@ -125,7 +150,15 @@
       format.avgBytesPerSec = Read32(f + 8);
       format.blockAlign = Read16(f + 12);
       format.bitsPerSample = Read16(f + 14);
-      if (size > 16 && std::fseek(file, long(size - 16), SEEK_CUR) != 0) return 0;
+      int64_t rest = size - 16;
+      uint8_t ext[24];
+      if (format.formatTag == kExtensibleTag && rest >= int64_t(sizeof(ext))) {
+        if (std::fread(ext, 1, sizeof(ext), file) != sizeof(ext)) return 0;
+        rest -= int64_t(sizeof(ext));
+        // An id with another tail names no format tag: the tag stays as it is.
+        if (std::memcmp(ext + 10, kSubFormatTail, sizeof(kSubFormatTail)) == 0) format.formatTag = Read16(ext + 8);
+      }
+      if (rest > 0 && std::fseek(file, long(rest), SEEK_CUR) != 0) return 0;
     } else if (size > 0 && std::fseek(file, long(size), SEEK_CUR) != 0) {
       return 0;
     }
@@ -258,12 +291,10 @@
   const int64_t step = int64_t(rate) * 256 / newRate;
   int64_t acc = 0;
   const int64_t count = newSize / f;
-  if (f == 1 || f == 2 || f == 4) {
-    for (int64_t i = 0; i < count; ++i, acc += step) {
-      const int64_t s = acc >> 8;
-      if (s >= oldFrames) continue;
-      std::memcpy(out + i * f, samples + s * f, size_t(f));
-    }
+  for (int64_t i = 0; i < count; ++i, acc += step) {
+    const int64_t s = acc >> 8;
+    if (s >= oldFrames) continue;
+    std::memcpy(out + i * f, samples + s * f, size_t(f));
   }
   delete[] samples;
   samples = out;
@@ -277,9 +308,11 @@
 int32_t WaveBuffer::To8Bit() {
   if (stream || !samples || sizeBytes <= 0) return 0;
   if (format.bitsPerSample == 8) return 1;
-  if (format.bitsPerSample != 16) return 0;
-  const int32_t count = sizeBytes / 2;
-  for (int32_t i = 0; i < count; ++i) samples[i] = uint8_t(samples[2 * i + 1] - 128);
+  const int32_t width = SampleBytes(format);
+  if (width == 0) return 0;
+  const int32_t count = sizeBytes / width;
+  // The top byte of each sample, made unsigned.
+  for (int32_t i = 0; i < count; ++i) samples[i] = uint8_t(samples[width * i + width - 1] - 128);
   sizeBytes = count;
   format.bitsPerSample = 8;
   format.blockAlign = format.channels;
@@ -304,18 +337,19 @@
     for (int32_t i = 0; i < sizeBytes; ++i) samples[i] = table[samples[i]];
     return 1;
   }
-  if (format.bitsPerSample == 16) {
-    const int32_t count = sizeBytes / 2;
+  const int32_t width = SampleBytes(format);
+  if (width > 1) {
+    // Full scale: 32768 for 16-bit samples, 256 times more per further byte.
+    const double full = std::ldexp(1.0, 8 * width - 1);
+    const int32_t lo = int32_t(-full);
+    const int32_t hi = int32_t(full - 1.0);
+    const int32_t count = sizeBytes / width;
     for (int32_t i = 0; i < count; ++i) {
-      uint8_t* p = samples + 2 * i;
-      const int32_t s = int16_t(uint16_t(p[0] | (p[1] << 8)));
-      int32_t v;
-      if (s >= 0)
-        v = TruncClamp(32767.0 * Curve(s / 32769.0, kd), -32768, 32767);
-      else
-        v = TruncClamp(-32768.0 * Curve(-s / 32769.0, kd), -32768, 32767);
-      p[0] = uint8_t(v & 0xFF);
-      p[1] = uint8_t((uint32_t(v) >> 8) & 0xFF);
+      uint8_t* p = samples + width * i;
+      // A double, so that the lowest 32-bit sample can be negated.
+      const double s = ReadSample(p, width);
+      const double v = s >= 0 ? hi * Curve(s / (full + 1.0), kd) : lo * Curve(-s / (full + 1.0), kd);
+      WriteSample(p, width, TruncClamp(v, lo, hi));
     }
     return 1;
   }
